The array label test checks the index radix view option on one element of one array, and the option pattern always covers that element. A radix option that leaked into every array's labels would therefore pass unnoticed. Please extend the test so that a second array of the same class is shown next to the first. An option for one array must change that array's element label and leave the other's as it was, in both directions, for the five radixes already tested. The second array's bounds and plain index should be checked too.

The radix part of LabelsOfArraysElementsAndBindings adds an index_radix option with the pattern "top.arr*" and reads the label of one row, the element arr[10]. That element is always inside the pattern. The test therefore proves that an option has an effect, but not that the pattern limits it. A label routine that took the newest index_radix option and ignored its pattern would give the same five labels.

To close this gap I need an element that the pattern does not match, shown at the same time. Top has just one array field, arr, so the fixture needs another. I add a field called table to Top, typed as an array of "i" with bounds 0 to 15. The name matters: something like arr2 would itself match "top.arr*", so the two patterns could not be told apart.

Another way would be to keep the fixture as it is and add an option whose pattern matches nothing, then expect arr[10] to stay decimal. That is smaller, but it only covers an option that applies to no row. With two arrays, the same option has to change one label and spare the other, which is closer to how a user sets a radix for one array. A global array variable would also serve as the second array, but a field of the same module keeps both paths under top and makes the patterns directly comparable.

The class layout has to stay consistent. At present arr takes 1024 bytes from offset 8, inner starts at 1032, and the class ends at 1040. I put table after inner, at offset 1040, so no existing offset moves. Its 16 elements of 4 bytes take 64 bytes, so the size of Top becomes 1104. The comment that explains these numbers has to follow, and so does the class overview that says Top declares an array.

For the element I take index 12. It has a different spelling in hexadecimal, octal, binary and decimal, just as index 10 has: 0xc, 014, 1100 and 12. The nested conditional that builds the expected index for arr would have to be repeated for the second array, so I replace it with a small table that holds both complete labels per radix. The five radixes and the five labels expected for arr[10] stay what they are.

The checks then run in two rounds. In the first, each radix is set for "top.arr*": with "h", arr[10] must read "arr[0xa]", as it does under the present check, while the new row must still read "table[12]". Under the present lines that second label is never looked at. In the second round the options go to "top.table*": with "h", the new row must read "table[0xc]", and the arr element must stay at "arr[10]", because the last radix set for arr was "u". An implementation that ignored the pattern would give "table[0xc]" in the first round and "arr[0xa]" in the second, and both would fail.

The "d" and "u" cases cannot reveal a leak, since both spell the index in decimal; the h, o and b cases do that work. I keep "d" and "u" because they still show that a newer option replaces the previous one for the same pattern. The expectation that table[12] stays decimal in the first round assumes that an options manager without a matching entry leaves the index decimal. That is probably so, since the labels are already decimal before the manager is added, and no option in that round names table.

Before any options exist, I also check the new rows plainly: the array as "table[0:15]" and the element as "table[12]". This pins bounds other than those of arr, and it gives the radix rounds a known starting point. The new rows go at the end of the row list, so the indexes 0 to 3 used by the existing checks keep their meaning.

@@ -59,7 +59,7 @@
     "port top.bound bound parent top sub 1 bind top.sig\n"
     "register top.r r parent top type 11mb_registerIjE addr 0x6000\n";
 
-// The classes of the design: Top declares p2, an array and a member of
+// The classes of the design: Top declares p2, two arrays and a member of
 // class Inner, and derives from Base, which declares p3; Inner derives from
 // InnerB, which declares x and leaf. Each class has a declaring file.
 class RowPresentationTest : public DesignRowTest {
@@ -99,15 +99,18 @@
         // defined after it.
         types->functionType("FvP3TopE", "v", {"P3Top"});
         types->pointer("P3Top", "3Top");
+        types->array("A16_i", "i", 0, 15);
         // arr takes 256 * 4 = 1024 bytes from offset 8 and ends at 1032, where inner starts; its 8
-        // bytes give the class size 1040. Changing an array bound or Inner means changing these
-        // numbers together. The last argument of the method is the symbol of the function that
-        // implements it, defined further down.
-        types->compound(Type::kClass, "3Top", "Top", 1040)
+        // bytes end at 1040, where table starts, and the 16 * 4 = 64 bytes of table give the class
+        // size 1104. Changing an array bound or Inner means changing these numbers together. The
+        // last argument of the method is the symbol of the function that implements it, defined
+        // further down.
+        types->compound(Type::kClass, "3Top", "Top", 1104)
             .base("4Base")
             .field("p2", "i", 4)
             .field("arr", "A256_i", 8, 1024)
             .field("inner", "5Inner", 1032, 8)
+            .field("table", "A16_i", 1040, 64)
             .method("run", "FvP3TopE", 0x125, "_ZN3Top3runEv")
             .done();
         // These files and lines are what the File and Line columns are compared with. Each class
@@ -470,7 +473,14 @@
     ASSERT_NE(element, nullptr);
     const Handle* run = child(node("top"), "run()");
     const Handle* binding = childOfClass<_jyx_telva_v2::systemc::BindingHandle>(node("top.bound"));
-    std::vector<NodeObject*> rows = rowsOf(document, {array, element, run, binding});
+    // A second array, which the options for the first must not reach. Index 12 also has a spelling
+    // of its own in each of the four bases.
+    const Handle* table = child(node("top"), "table");
+    ASSERT_NE(table, nullptr);
+    const Handle* tableElement = table->getOrCreateElementByIndex(12);
+    ASSERT_NE(tableElement, nullptr);
+    std::vector<NodeObject*> rows =
+        rowsOf(document, {array, element, run, binding, table, tableElement});
     EXPECT_EQ(text(rows[0]->getLabel()), "arr[0:255]");
     EXPECT_EQ(text(rows[1]->getLabel()), "arr[10]");
     EXPECT_EQ(text(rows[2]->getLabel()), "run()");
@@ -478,22 +488,37 @@
     EXPECT_EQ(text(rows[2]->getName()), "run[_v_V_]");
     EXPECT_EQ(text(rows[3]->getLabel()), "top.sig");
     EXPECT_EQ(text(rows[3]->getName()), "top.sig");
+    EXPECT_EQ(text(rows[4]->getLabel()), "table[0:15]");
+    EXPECT_EQ(text(rows[5]->getLabel()), "table[12]");
 
     // Added after the rows were drawn; the label picks the options up at the next getLabel call.
     auto* options = new _jyx_telva_v2::view_options::ViewOptionsManager();
     document->addModel(_jyx_telva_v2::view_options::ViewOptionsManager::ID, options);
-    for (const char* radix : {"h", "o", "b", "d", "u"}) {
+    const struct {
+        const char* radix;
+        const char* arrLabel;
+        const char* tableLabel;
+    } cases[] = {
+        {"h", "arr[0xa]", "table[0xc]"},
+        {"o", "arr[012]", "table[014]"},
+        {"b", "arr[1010]", "table[1100]"},
+        {"d", "arr[10]", "table[12]"},
+        {"u", "arr[10]", "table[12]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radix);
         // Each round adds an option for the same pattern, and the label must follow the newest
         // one. The pattern covers the elements because their names start with that of the array.
-        options->addOption("top.arr*", "index_radix", radix, nullptr, nullptr);
-        // The expected index is 0xa, 012 or 1010 for h, o and b; both d and u give 10.
-        EXPECT_EQ(text(rows[1]->getLabel()), std::string("arr[") +
-                                                 (radix[0] == 'h'   ? "0xa"
-                                                  : radix[0] == 'o' ? "012"
-                                                  : radix[0] == 'b' ? "1010"
-                                                                    : "10") +
-                                                 "]")
-            << radix;
+        options->addOption("top.arr*", "index_radix", c.radix, nullptr, nullptr);
+        EXPECT_EQ(text(rows[1]->getLabel()), c.arrLabel);
+        EXPECT_EQ(text(rows[5]->getLabel()), "table[12]");
+    }
+    // The other way round: arr keeps the radix u, which it was given last.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radix);
+        options->addOption("top.table*", "index_radix", c.radix, nullptr, nullptr);
+        EXPECT_EQ(text(rows[5]->getLabel()), c.tableLabel);
+        EXPECT_EQ(text(rows[1]->getLabel()), "arr[10]");
     }
 }
 
